The settings extremes tests state that the number text has no negative zero, but they cannot notice one. A zero that comes back from a settings file with its sign still set passes as the plain zero it should be, and so does a NaN that ends up as a negative zero. The tests should fail when an item reads back as a negative zero. They should also cover a NaN whose sign bit is set, and check that an infinity or NaN is written exactly as the number that replaces it. Otherwise the documented file format can drift unseen.

The comment above the "negative zero" row of kExtremes makes a definite claim: the number is written " 0 " and reads back as the zero it equals. The checks in expectReadsAs do not hold the program to it. They compare each item with EXPECT_EQ, which uses operator==, and under IEEE rules -0.0 == 0.0 is true. The claim is therefore only a comment: a zero with the wrong sign satisfies the same check as the right one.

The infinity and NaN test has the same hole and one more. It stores a NaN, expects the "zero" record back, and compares with the same operator. It also passes the result of FormatChartSettings straight to the reader and never looks at those bytes again. The declared contract of FormatChartSettings is that a NaN is written as 0 and an infinity as the largest number of its sign that the item holds. Only the value that comes back is checked, not the text that carried it.

Take a double item holding NaN, and suppose the writer lets a sign through and produces "-0". If the reader keeps the sign, the item becomes -0.0. Today EXPECT_EQ(-0.0, 0) passes and the test stays green. With a sign check on zeros, std::signbit(-0.0) is true and the item is reported. If the reader drops the sign instead, the item becomes 0.0, which is correct in memory although the file is wrong. Formatting the record again then gives the text of a plain zero, which differs from "-0", so comparing the two texts catches that variant. With the documented behaviour, the item reads back as 0.0, its sign bit is clear and both texts agree, so the test passes.

The obvious alternative is to require std::signbit(held) to equal std::signbit(value). That is wrong for the "negative zero" row, because its value is -0.0 while the correct result has no sign, so the check would demand the very thing the format excludes. Changing that row to plain 0.0 does not work either: the row's numbers are also what gets stored before writing, so the case would no longer put a negative zero in memory. The rule I want is independent of the expected value: any zero that is read back must have a clear sign bit.

The rule applies to three item types, so I put it in one small function template, expectHolds, which keeps the EXPECT_EQ and its item number and then checks the sign when the held value is zero. Converting to double before calling std::signbit keeps the sign of a float zero and avoids depending on the integer overloads for qint16, where the check is trivially true. Nonzero values need nothing more, because operator== already tells a negative denormal from a positive one.

A NaN has a sign bit too, and quiet_NaN normally gives it clear. A writer that copies the sign before it substitutes 0 would go wrong only for the other kind, so I add a NaN built with std::copysign(nan, -1.0) that also expects zero. The header promises 0 for a NaN without distinguishing signs, so this follows from the documented contract. Both NaN cases can share one zero record.

In the same test I keep the written bytes, read them back, and then require FormatChartSettings of the record to give those same bytes. After the read the record holds the replacement number, so the check says that an infinity is written exactly as the largest number is, and a NaN exactly as zero is. This relies on equal numbers having one text, which the header's description of the number text supports.

The existing value comparisons and the record-level checks remain, and the program itself is untouched. The only new dependency is the standard header cmath, for std::signbit and std::copysign. The comments that describe the negative zero and the read-back check need to mention the sign, so that a later reader knows the rule is now enforced. One limit is deliberate: I add no case for a hand-written "-0" in a file, because the declarations do not say which zero the reader should produce for it.

@@ -5,6 +5,7 @@
 #include "support/qtprint.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 
 namespace kavel::test {
@@ -28,7 +29,7 @@
     { "smallest denormal", Limits<double>::denorm_min(), Limits<float>::denorm_min(), 0 },
     { "negative denormal", -Limits<double>::denorm_min(), -Limits<float>::denorm_min(), -1 },
     // The number text has no negative zero: it is written " 0 " and reads
-    // back as the zero it equals.
+    // back as the zero it equals, without the sign (expectHolds checks that).
     { "negative zero", -0.0, -0.0f, 0 },
 };
 
@@ -68,8 +69,21 @@
     }
 }
 
+// Checks that the item numbered `item` holds `value`. A zero must have no
+// sign either, whatever the sign of `value`: == takes -0.0 for 0.0, and no
+// number text gives a negative zero.
+template<typename T>
+void expectHolds(T held, T value, int item)
+{
+    EXPECT_EQ(held, value) << "item " << item;
+    if (held == T(0)) {
+        EXPECT_FALSE(std::signbit(double(held))) << "item " << item << " holds a negative zero";
+    }
+}
+
 // Reads `text` into the record, which is first set to other values, and
-// checks that every item holds `value` and every title came through.
+// checks that every item holds `value`, a zero without its sign, and every
+// title came through.
 void expectReadsAs(const QString& viewer, const QString& text, const SettingsLayout& layout, const Extreme& value)
 {
     fill(layout, { "other", 7, 7, 7 });
@@ -88,11 +102,11 @@
         for (const SettingsLayout::NumberItem& number : line.numbers) {
             ++item;
             if (double* const* d = std::get_if<double*>(&number))
-                EXPECT_EQ(**d, value.number) << "item " << item;
+                expectHolds(**d, value.number, item);
             else if (float* const* f = std::get_if<float*>(&number))
-                EXPECT_EQ(**f, value.single) << "item " << item;
+                expectHolds(**f, value.single, item);
             else
-                EXPECT_EQ(*std::get<qint16*>(number), value.integer) << "item " << item;
+                expectHolds(*std::get<qint16*>(number), value.integer, item);
         }
     }
 }
@@ -154,15 +168,22 @@
         const SettingsLayout layout = viewer->settingsLayout();
         const double infinity = Limits<double>::infinity();
         const double nan = Limits<double>::quiet_NaN();
+        // A NaN has a sign bit too, which must not reach the zero written.
+        const double negativeNan = std::copysign(nan, -1.0);
+        const Extreme zero { "zero", 0, 0, 0 };
         const std::pair<Extreme, Extreme> cases[] = {
             { { "infinity", infinity, float(infinity), Limits<qint16>::max() }, kExtremes[0] },
             { { "minus infinity", -infinity, float(-infinity), Limits<qint16>::min() }, kExtremes[1] },
-            { { "NaN", nan, float(nan), 0 }, { "zero", 0, 0, 0 } },
+            { { "NaN", nan, float(nan), 0 }, zero },
+            { { "NaN with its sign set", negativeNan, float(negativeNan), 0 }, zero },
         };
         for (const auto& [stored, written] : cases) {
             SCOPED_TRACE(name.toStdString() + ", " + stored.name);
             fill(layout, stored);
-            expectReadsAs(name, TextFile::decode(FormatChartSettings(layout)), layout, written);
+            const QByteArray text = FormatChartSettings(layout);
+            expectReadsAs(name, TextFile::decode(text), layout, written);
+            // The record now holds `written`, whose own text is the same.
+            EXPECT_EQ(FormatChartSettings(layout), text);
         }
     }
 }
